The tests of interrupted cross-fades look only at the panel's x position. A fade that is cut short could make rotation, alpha or size jump, and they would still pass. They also miss an interruption made with CrossFade from code, clips that are still moving when the fade is cut, a property the interrupting state does not drive, and an object kept active through an interruption. Please cover these cases, checking position, rotation, alpha and sizeDelta together in the three-state tests, and check that a finished glide stays at its target. No existing check may become looser.

The interruption tests all rest on kThreeStates, and every state in that asset has a single curve, the panel's position. TrackX then collects one float per frame, and ExpectGlide checks that it moves by an even share. So these tests prove that an interrupted fade does not jump in x, and they prove nothing about any other property.

That matters because the contract in Animator is wider. It says that a transition firing during a fade starts its own fade from the values shown at that moment, so nothing jumps. Values are read and written per channel through a PropertyBinding, and rotations interpolate along an arc while the other continuous properties interpolate linearly. A mistake could therefore affect one property and spare position.

BackHalfWay shows the gap. After 15 of 30 frames x is 50, and clearing Go makes x fall by 100/60, about 1.67, per frame back to 0. Suppose alpha restarted from state B's value instead of the value shown. Today no curve in the asset drives alpha, so the test passes anyway.

I want kThreeStates to drive four properties: position, rotation, alpha and sizeDelta. They cover the Transform, a Fadable and the RectTransform, and they include both the arc and the linear interpolation. I leave colour out, because four properties already exercise these different paths and a fifth would mostly lengthen the asset.

The awkward part is writing expectations for four units. I could give every case four starts and four targets, but the table would become hard to read. Instead I choose the key values so that each property maps onto the scale x already has: 0 in A, 100 in B and -50 in C. Rotation uses those numbers as degrees about z, alpha is 0.5, 1 and 0.25, and the width in sizeDelta is 200, 300 and 150. ShownNow converts them back, so each case keeps one target.

With that, BackHalfWay has a rotation of 50 degrees, an alpha of 0.75 and a width of 250 at the moment of interruption, and all of them read 50 on the common scale. One frame later each must read about 48.33, which for alpha means about 0.7417. The faulty alpha from my example would read about 96.67 there, and the test would fail with "alpha" in the trace.

Rotation needs some care. I read the angle as twice the arctangent of z over w, because a quaternion and its negative describe the same rotation and this ratio is equal for both. Euler angles could come back in a different range for negative turns. The formula holds for angles below 180 degrees in size, and 100 and -50 are well inside that. The longest fade, from 100 to -50, spans 150 degrees, so the shorter arc still passes through 0, as the linear properties do.

ExpectGlide stays the single-track check, and ExpectAllGlide runs it once per property with the name in a scoped trace. ExpectGlide currently ignores any samples after the last frame of the glide. The interruption test tracks 20 extra frames and looks only at the final one, so a brief wobble after the end would go unseen. I let ExpectGlide require every later sample to be at the target too, with its existing 1e-3 tolerance. The tighter 1e-4 check on the resting x remains in the interruption test.

The second glide currently starts from first.back(). I start it from the computed value instead, 100 * after / kFadeFrames, because that number is right for all four properties. This is no weaker: InterruptedTwiceStillGlides already uses computed starts of 40 and 32 at the same tolerance. That test moves to the four-property form as well, and so does the glide in CodeCanCrossFadeAndPlayEndsTheFade.

Interruption by code becomes another InterruptCase kind. It calls CrossFade("C", 0.25f) half way through the fade to B, and expects the same 15-frame glide from 50 to -50 as the trigger. I send it to C rather than back to A because Go is still true at that point, so the transition from A to B would fire again and hide the result.

The three states hold constant values, so they cannot tell whether the clips of an interrupted fade really stop. For that I add a case where A moves from 0 to 60 and B from 100 to 160, each over one second. After 30 frames in A and 15 in the fade, A is at 45 and B is probably at 115, so x should be near 80. I take the start from the last sample instead of writing 80, since the exact time at which B begins is not what this case is about. If B went on playing under the fade to C, it would add nearly 1 unit in the first frame, far beyond the tolerance.

The next case concerns a property that the interrupting state does not drive. A and C hold position and B holds alpha at 0. The panel's alpha starts at 1, so half way into B it is 0.5. When C takes over, x must glide from 0 to -50, and alpha must still be 0.5 when the fade is finished. This follows from the rule that a property without a value on one side blends against what it had when the fade began.

Active is discrete, so it cannot join the common scale. ActiveHoldsWhileEitherStateShowsIt already ends one frame into the fade from Hidden to Shown, which is a good place to interrupt. Setting Go again starts a new fade to Hidden while the panel is active. It must stay active for 29 more frames and become inactive on the 30th.

I keep all of this in the fixture and the cases and leave the shared stand-ins alone, since they already expose alpha as a plain field. The only new header is array, for the per-frame sample. Everything expected here follows from the documented behaviour of Animator and from values computed in the cases. I still have to run the suite, and I would look first at the rotation, where rounding is most likely to use up some of the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -38,8 +39,30 @@
     return xs;
   }
 
+  // The properties of the panel that kThreeStates drives, each read on the scale that the
+  // position's x has there: 0 in state A, 100 in B, -50 in C.
+  static constexpr std::array<const char*, 4> kShownNames = {"position", "rotation", "alpha", "sizeDelta"};
+  using Shown = std::array<float, kShownNames.size()>;
+  Shown ShownNow() const {
+    // The ratio reads a quaternion and its negative, which are the same turn, alike.
+    const glm::quat& turn = panel.GetTransform().LocalRotation();
+    return {X(), glm::degrees(2.0f * std::atan(turn.z / turn.w)), (fade.alpha - 0.5f) * 200.0f,
+            rect.sizeDelta.x - 200.0f};
+  }
+
+  // Steps `frames` frames and returns what the panel shows after each.
+  std::vector<Shown> TrackShown(int frames) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      shown.push_back(ShownNow());
+    }
+    return shown;
+  }
+
   // A glide from `start` to `target` over `frames` frames: every step goes toward the target
-  // by the fade's even share (so nothing jumps), and the last one arrives.
+  // by the fade's even share (so nothing jumps), the last one arrives, and any frame tracked
+  // after it stays there.
   static void ExpectGlide(const std::vector<float>& xs, float start, float target, int frames) {
     ASSERT_GE(static_cast<int>(xs.size()), frames);
     const float share = (target - start) / static_cast<float>(frames);
@@ -48,7 +71,19 @@
       EXPECT_NEAR(xs[i] - previous, share, 1e-3f) << "frame " << i + 1 << " of the glide from " << start;
       previous = xs[i];
     }
-    EXPECT_NEAR(xs[frames - 1], target, 1e-3f);
+    for (int i = frames - 1; i < static_cast<int>(xs.size()); ++i) {
+      EXPECT_NEAR(xs[i], target, 1e-3f) << "frame " << i + 1 << ", at rest";
+    }
+  }
+
+  // The same glide for each property of ShownNow.
+  static void ExpectAllGlide(const std::vector<Shown>& shown, float start, float target, int frames) {
+    for (size_t p = 0; p < kShownNames.size(); ++p) {
+      SCOPED_TRACE(kShownNames[p]);
+      std::vector<float> track;
+      for (const Shown& frame : shown) track.push_back(frame[p]);
+      ExpectGlide(track, start, target, frames);
+    }
   }
 
   SceneObject& root;
@@ -137,12 +172,25 @@
                          });
 
 // A fades into B over 0.5 s ("Go"), B back to A ("Go" cleared), any state into C over
-// 0.25 s ("Third"). A holds the panel at x 0, B at 100, C at -50.
+// 0.25 s ("Third"). A holds the panel at x 0, B at 100, C at -50; rotation, alpha and size
+// keep step with x, so that ShownNow reads the same number from all four.
 constexpr const char* kThreeStates = R"({"parameters": {"Go": false, "Third": "trigger"},
   "states": [
-    {"name": "A", "clip": {"curves": [{"target": "Panel", "property": "position", "keys": [[0, [0, 0, 0]]]}]}},
-    {"name": "B", "clip": {"curves": [{"target": "Panel", "property": "position", "keys": [[0, [100, 0, 0]]]}]}},
-    {"name": "C", "clip": {"curves": [{"target": "Panel", "property": "position", "keys": [[0, [-50, 0, 0]]]}]}}],
+    {"name": "A", "clip": {"curves": [
+      {"target": "Panel", "property": "position", "keys": [[0, [0, 0, 0]]]},
+      {"target": "Panel", "property": "rotation", "keys": [[0, [0, 0, 0]]]},
+      {"target": "Panel", "property": "alpha", "keys": [[0, 0.5]]},
+      {"target": "Panel", "property": "sizeDelta", "keys": [[0, [200, 50]]]}]}},
+    {"name": "B", "clip": {"curves": [
+      {"target": "Panel", "property": "position", "keys": [[0, [100, 0, 0]]]},
+      {"target": "Panel", "property": "rotation", "keys": [[0, [0, 0, 100]]]},
+      {"target": "Panel", "property": "alpha", "keys": [[0, 1]]},
+      {"target": "Panel", "property": "sizeDelta", "keys": [[0, [300, 50]]]}]}},
+    {"name": "C", "clip": {"curves": [
+      {"target": "Panel", "property": "position", "keys": [[0, [-50, 0, 0]]]},
+      {"target": "Panel", "property": "rotation", "keys": [[0, [0, 0, -50]]]},
+      {"target": "Panel", "property": "alpha", "keys": [[0, 0.25]]},
+      {"target": "Panel", "property": "sizeDelta", "keys": [[0, [150, 50]]]}]}}],
   "transitions": [
     {"from": "A", "to": "B", "when": {"Go": true}, "duration": 0.5},
     {"from": "B", "to": "A", "when": {"Go": false}, "duration": 0.5},
@@ -151,7 +199,7 @@
 struct InterruptCase {
   const char* name;
   int after;         // frames into the fade from A to B
-  const char* kind;  // "back": clear Go; "third": set Third
+  const char* kind;  // "back": clear Go; "third": set Third; "code": call CrossFade to C
   float target;
   int frames;  // of the interrupting fade
 };
@@ -163,17 +211,19 @@
   Animator& animator = MakeAnimatorFromText(root, kThreeStates);
   Frames(1);
   animator.SetBool("Go", true);
-  const std::vector<float> first = TrackX(c.after);
-  ExpectGlide(first, 0.0f, 100.0f * c.after / kFadeFrames, c.after);
-  if (std::string(c.kind) == "back") {
+  const float reached = 100.0f * c.after / kFadeFrames;
+  ExpectAllGlide(TrackShown(c.after), 0.0f, reached, c.after);
+  const std::string kind = c.kind;
+  if (kind == "back") {
     animator.SetBool("Go", false);
+  } else if (kind == "third") {
+    animator.SetTrigger("Third");
   } else {
-    animator.SetTrigger("Third");
-  }
-  const std::vector<float> second = TrackX(c.frames + 20);
-  ExpectGlide(second, first.back(), c.target, c.frames);
+    animator.CrossFade("C", 0.25f);
+  }
+  ExpectAllGlide(TrackShown(c.frames + 20), reached, c.target, c.frames);
   EXPECT_FALSE(animator.IsInTransition());
-  EXPECT_NEAR(second.back(), c.target, 1e-4f);
+  EXPECT_NEAR(X(), c.target, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossFadeInterrupt,
@@ -181,6 +231,7 @@
                                            InterruptCase{"BackAtOnce", 1, "back", 0.0f, kFadeFrames},
                                            InterruptCase{"BackJustBeforeTheEnd", 29, "back", 0.0f, kFadeFrames},
                                            InterruptCase{"OnToAThirdState", 15, "third", -50.0f, 15},
+                                           InterruptCase{"ByCodeToAThirdState", 15, "code", -50.0f, 15},
                                            InterruptCase{"ThirdAfterTheFade", 30, "third", -50.0f, 15}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                            return std::string(info.param.name);
@@ -190,14 +241,11 @@
   Animator& animator = MakeAnimatorFromText(root, kThreeStates);
   Frames(1);
   animator.SetBool("Go", true);
-  const std::vector<float> out = TrackX(12);
+  ExpectAllGlide(TrackShown(12), 0.0f, 40.0f, 12);
   animator.SetBool("Go", false);
-  const std::vector<float> back = TrackX(6);
-  animator.SetBool("Go", true);
-  const std::vector<float> again = TrackX(kFadeFrames);
-  ExpectGlide(out, 0.0f, 40.0f, 12);
-  ExpectGlide(back, 40.0f, 32.0f, 6);
-  ExpectGlide(again, 32.0f, 100.0f, kFadeFrames);
+  ExpectAllGlide(TrackShown(6), 40.0f, 32.0f, 6);
+  animator.SetBool("Go", true);
+  ExpectAllGlide(TrackShown(kFadeFrames), 32.0f, 100.0f, kFadeFrames);
 }
 
 // The state left keeps playing under the fade: A moves x from 0 to 60 over 1 s.
@@ -218,6 +266,24 @@
     EXPECT_GT(xs[i], i == 0 ? 30.0f : xs[i - 1]);
   }
   EXPECT_NEAR(xs[14], 72.5f, 1e-3f);  // A at 0.75 s (45) half way to 100
+}
+
+// An interrupted fade freezes: neither of its clips plays on beneath the new fade, though A
+// and B both still had x to move.
+TEST_F(CrossFadeTest, TheClipsOfAnInterruptedFadeStop) {
+  Animator& animator = MakeAnimatorFromText(root, R"({"parameters": {"Go": false, "Third": "trigger"}, "states": [
+      {"name": "A", "clip": {"curves": [{"target": "Panel", "property": "position",
+                                         "keys": [[0, [0, 0, 0]], [1, [60, 0, 0]]]}]}},
+      {"name": "B", "clip": {"curves": [{"target": "Panel", "property": "position",
+                                         "keys": [[0, [100, 0, 0]], [1, [160, 0, 0]]]}]}},
+      {"name": "C", "clip": {"curves": [{"target": "Panel", "property": "position", "keys": [[0, [-50, 0, 0]]]}]}}],
+    "transitions": [{"from": "A", "to": "B", "when": {"Go": true}, "duration": 0.5},
+                    {"from": "*", "to": "C", "when": {"Third": true}, "duration": 0.25}]})");
+  Frames(30);
+  animator.SetBool("Go", true);
+  const std::vector<float> out = TrackX(15);
+  animator.SetTrigger("Third");
+  ExpectGlide(TrackX(25), out.back(), -50.0f, 15);
 }
 
 // A property only one side drives blends against its value when the fade began: a panel
@@ -242,6 +308,24 @@
   EXPECT_NEAR(X(), 30.0f, 1e-4f);
 }
 
+// A property that the interrupting state leaves alone stays as the interrupted fade showed
+// it: B has taken the alpha half way from 1 to 0 when C, which only moves x, takes over.
+TEST_F(CrossFadeTest, PropertiesTheInterruptingStateLeavesAloneStayAsShown) {
+  Animator& animator = MakeAnimatorFromText(root, R"({"parameters": {"Go": false, "Third": "trigger"}, "states": [
+      {"name": "A", "clip": {"curves": [{"target": "Panel", "property": "position", "keys": [[0, [0, 0, 0]]]}]}},
+      {"name": "B", "clip": {"curves": [{"target": "Panel", "property": "alpha", "keys": [[0, 0]]}]}},
+      {"name": "C", "clip": {"curves": [{"target": "Panel", "property": "position", "keys": [[0, [-50, 0, 0]]]}]}}],
+    "transitions": [{"from": "A", "to": "B", "when": {"Go": true}, "duration": 0.5},
+                    {"from": "*", "to": "C", "when": {"Third": true}, "duration": 0.25}]})");
+  Frames(1);
+  animator.SetBool("Go", true);
+  Frames(15);
+  EXPECT_NEAR(fade.alpha, 0.5f, 1e-4f);
+  animator.SetTrigger("Third");
+  ExpectGlide(TrackX(25), 0.0f, -50.0f, 15);
+  EXPECT_NEAR(fade.alpha, 0.5f, 1e-4f);
+}
+
 // Events of the state left stop as the fade begins; the new state's fire from its start.
 TEST_F(CrossFadeTest, OnlyTheNewStatesEventsFire) {
   Animator& animator = MakeAnimatorFromText(root, R"({"parameters": {"Go": false}, "states": [
@@ -277,13 +361,21 @@
   animator.SetBool("Go", false);
   Frames(1);
   EXPECT_TRUE(panel.ActiveSelf());
+  // Interrupted one frame in: the panel was shown, so it stays until the new fade ends.
+  animator.SetBool("Go", true);
+  for (int frame = 1; frame < kFadeFrames; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(panel.ActiveSelf()) << frame << " after the interruption";
+  }
+  Frames(1);
+  EXPECT_FALSE(panel.ActiveSelf());
 }
 
 TEST_F(CrossFadeTest, CodeCanCrossFadeAndPlayEndsTheFade) {
   Animator& animator = MakeAnimatorFromText(root, kThreeStates);
   Frames(1);
   animator.CrossFade("C", 0.5f);
-  ExpectGlide(TrackX(15), 0.0f, -25.0f, 15);
+  ExpectAllGlide(TrackShown(15), 0.0f, -25.0f, 15);
   EXPECT_TRUE(animator.IsInTransition());
   animator.Play("A");
   EXPECT_FALSE(animator.IsInTransition());
